In the Web Bluetooth tests that go on to use a chosen light, nearly every step is a pair of statements, one sending a numbered request and one fetching the answer by repeating that number. The connect and service discovery setup is copied between tests, and where it is only preparation its answers are thrown away, so a broken setup shows up later as a confusing failure. The fields naming a characteristic are also spelled out repeatedly. Make these tests shorter, keep their current checks, and make failed preparation visible where it happens.

The tests that work on a chosen light are mostly conversations: the page sends a request with a number, and the test looks up the answer with the same number. Today each exchange takes two statements, `web.handle(request(11, ...))` and then something built on `answer(11)`. The number appears twice, three times when a refusal is expected, and nothing ties the two statements together except the reader's attention.

The second repetition is the preparation. `ACallInFlightWhenTheLinkDropsIsANetworkError`, `ANewDocumentGetsNoAnswerOwedToTheOldOne` and `ForgetDropsThePermissionAndTheLink` start with the same three statements: choose the light, send `bt.connect` as request 10, call `answer(10)`. The first two go on to request `bt.services` and call its answer too. In these places the returned JSON is discarded, so the calls serve only to let the exchange finish.

That discarding is a real weakness rather than only a matter of style. Suppose the connect in the link-loss test were answered with `ok` false. The present statement `answer(10);` accepts that silently, and the test moves on to hold the radio, read and lose the link. Whatever fails then does so far from the cause. A refused read on an unconnected device might even carry the same `NetworkError` the test is looking for, which would make the check on the name less meaningful.

The third repetition is the trio of `device`, `svc` and `chr`. It is written out in the characteristics request, in the write target, in the notify request, in the expected `bt.value` event and in both held reads. The service is `controlUuid` in each of them, and the only thing that varies besides the id is whether the characteristic is `commandUuid` or `statusUuid`. That variation is what a reader wants to see, and it is buried in the longest lines.

I want one fixture function, `ask`, that hands over a request and returns its answer. It is deliberately thin: it calls `web.handle` with `request(...)` and returns `answer(req)`, in the same order as the pairs do now. For a list of services, the present lines send request 11 and then compare `answer(11)["services"]` with `json({controlUuid})`. With `ask`, the same comparison is made on `ask(11, "bt.services", {{"device", id}})["services"]`, so both the request and the expected value are the same.

I considered going further with a function that sends a request and itself asserts a refusal by name. It would make the refusal cases one line each, but the assertion would then be reported at a line inside the fixture, shared by all of them. Keeping `without(..., "message")` and `refusedAs` in the test leaves the failing line in the test that failed. It also keeps the whole answer apart from its message under comparison, and not just the error name.

For the preparation I add two steps that build on `chooseLight`. `connectChosenLight` connects and checks that the answer's `ok` is true. `discoverChosenLight` calls it, lists the services and checks that the list is exactly the control service. The forget test needs only the link, so it takes the first. The two tests with a held read take the second, because they list the services before reading today and I see no reason to change what happens before the read.

The expectations in these steps are not guesses. `TheChosenDeviceIsReachableUnderItsOwnIdWithTheAllowedServicesOnly` already demands an `ok` of true for the same connect after the same `chooseLight()`, and it demands `json({controlUuid})` for the same service request. The preparation therefore asks for nothing that the file does not already require elsewhere. I use `EXPECT_EQ` rather than `ASSERT_EQ` because these functions return the id, and a fatal assertion is only allowed in a function returning void.

Request numbers need a little care. The preparation currently uses 10 with 11 in one test and 10 with 9 in another, where 11 is already taken by the read. I give the shared steps the numbers 2 and 3, which stay clear of the 10 and upwards that the tests use for their own requests. The numbers only match an answer to its request, so no expectation depends on the old values, and the comments say which ones are taken.

Not every request may go through `ask`. Both held reads are sent after `radio.hold(true)` precisely so that their answers stay owed, and the tests then do something before looking at what was sent. Fetching the answer at once would defeat them. Those two keep `web.handle(request(...))` and only take their fields from `controlTarget`, and the comment on `ask` states the restriction so that nobody converts them later for the sake of uniformity.

The main test should remain explicit about connecting. It is the one that pins down the complete connect answer, including `t` and `req`, so it keeps calling `chooseLight()` and compares the whole object for request 10. Hiding that inside the preparation would make it harder to see what the test covers. It does gain from declaring `target` earlier, because the characteristics request names the same characteristic as the writes that follow it.

The two write checks have the same shape as well: take the calls, assert that there is one, then test the text with `starts_with` or `ends_with` and print it. Google Mock, which the file already includes, expresses this directly. For the data `3301` with a required response, the present lines need a size of 1 and a text that begins with `write ` and ends with ` 3301 with`. `ElementsAre(AllOf(StartsWith("write "), EndsWith(" 3301 with")))` needs exactly the same, and on a mismatch it prints the list of calls. The `3302` write only has its ending checked today, so it becomes `ElementsAre(EndsWith(" 3302 with"))`.

The notification check is worth one more look, since I build the expected event from the same function as the requests. `with(controlTarget(id, statusUuid), {{"t", "bt.value"}, {"data", "aa01"}})` yields an object with the five members `t`, `device`, `svc`, `chr` and `data`, holding the same values as the literal there now. JSON objects compare by their members and not by the order in which they were written, so the check is as strict as before. An additional member in the event would still make it fail.

There is no new test to add, because the behaviour under test does not change and the existing cases already exercise each new function. What has to hold afterwards is that each refusal is still compared with its own number and error name, that the 1026-digit and `zz` writes are still refused as they are today, and that forgetting still produces the single `cancel` call. The additional strictness lies in the preparation: a failed connect or an unexpected service list now fails at that step.

@@ -11,7 +11,10 @@
 namespace orvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // The origin every request is made from; device ids and stored permissions are kept under it,
 // while the chooser is shown the host "light.example" that the bridge is given separately below.
@@ -121,6 +124,32 @@
         const auto res = answer(1);
         EXPECT_EQ(res.value("ok", false), true) << res;
         return res["device"]["id"].get<std::string>();
+    }
+
+    // Sends the page's request and returns its answer. Not for a request that must stay owed: for
+    // that, hand it to web.handle and look at take() later.
+    json ask(std::int64_t req, const std::string& type, json fields = json::object()) {
+        web.handle(request(req, type, std::move(fields)));
+        return answer(req);
+    }
+    // The fields that name a characteristic of the control service, on the device the page knows
+    // as `id`.
+    static json controlTarget(const std::string& id, const std::string& chr) {
+        return {{"device", id}, {"svc", controlUuid}, {"chr", chr}};
+    }
+
+    // The light chosen and connected, with requests 1 and 2; returns the origin's id for it.
+    std::string connectChosenLight() {
+        const std::string id = chooseLight();
+        EXPECT_EQ(ask(2, "bt.connect", {{"device", id}})["ok"], true);
+        return id;
+    }
+    // The same with its services listed too, with request 3, so that its characteristics can be
+    // used.
+    std::string discoverChosenLight() {
+        const std::string id = connectChosenLight();
+        EXPECT_EQ(ask(3, "bt.services", {{"device", id}})["services"], json({controlUuid}));
+        return id;
     }
 
     // Where every ChooserFake writes, shared by all choosers the fixture's factory makes.
@@ -224,70 +253,54 @@
     EXPECT_NE(id, lightId);
     EXPECT_NE(saved.find(lightId), std::string::npos) << "remembered for the next start";
 
-    web.handle(request(10, "bt.connect", {{"device", id}}));
-    EXPECT_EQ(answer(10), json({{"t", "bt.res"}, {"req", 10}, {"ok", true}}));
-    web.handle(request(11, "bt.services", {{"device", id}}));
+    EXPECT_EQ(ask(10, "bt.connect", {{"device", id}}), json({{"t", "bt.res"}, {"req", 10}, {"ok", true}}));
     // Only the control service is listed, as the filter allowed; infoFull, asked for by name next,
     // is refused with SecurityError.
-    EXPECT_EQ(answer(11)["services"], json({controlUuid}));
-    web.handle(request(12, "bt.services", {{"device", id}, {"svc", infoFull}}));
-    EXPECT_EQ(without(answer(12), "message"), refusedAs(12, "SecurityError"));
-    web.handle(request(13, "bt.characteristics", {{"device", id}, {"svc", controlUuid}, {"chr", commandUuid}}));
-    const auto chars = answer(13)["characteristics"];
+    EXPECT_EQ(ask(11, "bt.services", {{"device", id}})["services"], json({controlUuid}));
+    EXPECT_EQ(without(ask(12, "bt.services", {{"device", id}, {"svc", infoFull}}), "message"),
+              refusedAs(12, "SecurityError"));
+    const json target = controlTarget(id, commandUuid);
+    const auto chars = ask(13, "bt.characteristics", target)["characteristics"];
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0]["properties"]["write"], true);
     EXPECT_EQ(chars[0]["properties"]["notify"], false);
     EXPECT_EQ(chars[0]["properties"]["reliableWrite"], false);
 
-    const json target = {{"device", id}, {"svc", controlUuid}, {"chr", commandUuid}};
     // This first result is discarded; the next calls() is checked to hold exactly this one write.
     calls();
-    web.handle(request(14, "bt.write", with(target, {{"data", "3301"}, {"response", "required"}})));
-    EXPECT_EQ(answer(14)["ok"], true);
-    const auto written = calls();
-    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(ask(14, "bt.write", with(target, {{"data", "3301"}, {"response", "required"}}))["ok"], true);
     // A required response shows as a write ending " 3301 with".
-    EXPECT_TRUE(written[0].starts_with("write ") && written[0].ends_with(" 3301 with")) << written[0];
+    EXPECT_THAT(calls(), ElementsAre(AllOf(StartsWith("write "), EndsWith(" 3301 with"))));
     // The device's choice: the command characteristic takes writes with a response.
-    web.handle(request(19, "bt.write", with(target, {{"data", "3302"}, {"response", "optional"}})));
-    EXPECT_EQ(answer(19)["ok"], true);
-    const auto chosenWrite = calls();
-    ASSERT_EQ(chosenWrite.size(), 1u);
-    EXPECT_TRUE(chosenWrite[0].ends_with(" 3302 with")) << chosenWrite[0];
+    EXPECT_EQ(ask(19, "bt.write", with(target, {{"data", "3302"}, {"response", "optional"}}))["ok"], true);
+    EXPECT_THAT(calls(), ElementsAre(EndsWith(" 3302 with")));
     // 1026 hex digits are 513 bytes, one more than the 512 a value may hold, so the write is
     // refused with InvalidModificationError.
-    web.handle(request(15, "bt.write", with(target, {{"data", std::string(1026, 'a')}, {"response", "never"}})));
-    EXPECT_EQ(without(answer(15), "message"), refusedAs(15, "InvalidModificationError"));
+    EXPECT_EQ(without(ask(15, "bt.write", with(target, {{"data", std::string(1026, 'a')}, {"response", "never"}})),
+                      "message"),
+              refusedAs(15, "InvalidModificationError"));
     // "zz" is not hex, so the data is a TypeError.
-    web.handle(request(16, "bt.write", with(target, {{"data", "zz"}, {"response", "never"}})));
-    EXPECT_EQ(without(answer(16), "message"), refusedAs(16, "TypeError"));
+    EXPECT_EQ(without(ask(16, "bt.write", with(target, {{"data", "zz"}, {"response", "never"}})), "message"),
+              refusedAs(16, "TypeError"));
 
     // Notifications reach the page under its id, as well as the page's own listeners.
-    web.handle(request(17, "bt.notify", {{"device", id}, {"svc", controlUuid}, {"chr", statusUuid}, {"on", true}}));
-    EXPECT_EQ(answer(17)["ok"], true);
+    EXPECT_EQ(ask(17, "bt.notify", with(controlTarget(id, statusUuid), {{"on", true}}))["ok"], true);
     // The device notifies the bytes aa 01; the page gets them hex-encoded as "aa01" under its own
     // id.
     light->receive(status, Bytes{0xaa, 0x01});
     queue.runUntilIdle();
-    EXPECT_THAT(take(),
-                ElementsAre(json(
-                    {{"t", "bt.value"}, {"device", id}, {"svc", controlUuid}, {"chr", statusUuid}, {"data", "aa01"}})));
+    EXPECT_THAT(take(), ElementsAre(with(controlTarget(id, statusUuid), {{"t", "bt.value"}, {"data", "aa01"}})));
 
     // Another origin's id, or none, reaches nothing.
-    web.handle(request(18, "bt.connect", {{"device", lightId}}));
     // The device's raw id is not one of this origin's ids, so it is NotFoundError.
-    EXPECT_EQ(without(answer(18), "message"), refusedAs(18, "NotFoundError"));
+    EXPECT_EQ(without(ask(18, "bt.connect", {{"device", lightId}}), "message"), refusedAs(18, "NotFoundError"));
 }
 
 TEST_F(WebBluetoothTest, ACallInFlightWhenTheLinkDropsIsANetworkError) {
-    const std::string id = chooseLight();
-    web.handle(request(10, "bt.connect", {{"device", id}}));
-    answer(10);
-    web.handle(request(11, "bt.services", {{"device", id}}));
-    answer(11);
+    const std::string id = discoverChosenLight();
     // Radio events are held from here, so the read is still owed when the link is lost.
     radio.hold(true);
-    web.handle(request(12, "bt.read", {{"device", id}, {"svc", controlUuid}, {"chr", statusUuid}}));
+    web.handle(request(12, "bt.read", controlTarget(id, statusUuid)));
     light->loseLink();
     // The stack tells of the end before anything still owed on the link.
     radio.release(radio.held() - 1);
@@ -304,14 +317,10 @@
 }
 
 TEST_F(WebBluetoothTest, ANewDocumentGetsNoAnswerOwedToTheOldOne) {
-    const std::string id = chooseLight();
-    web.handle(request(10, "bt.connect", {{"device", id}}));
-    answer(10);
-    web.handle(request(9, "bt.services", {{"device", id}}));
-    answer(9);
+    const std::string id = discoverChosenLight();
     // The read issued next is held, so it is still owed at the reload.
     radio.hold(true);
-    web.handle(request(11, "bt.read", {{"device", id}, {"svc", controlUuid}, {"chr", statusUuid}}));
+    web.handle(request(11, "bt.read", controlTarget(id, statusUuid)));
     queue.runUntilIdle();
     ASSERT_TRUE(take().empty());
     // A reload: the new document's script numbers its requests from 1 again.
@@ -334,22 +343,16 @@
 }
 
 TEST_F(WebBluetoothTest, ForgetDropsThePermissionAndTheLink) {
-    const std::string id = chooseLight();
-    web.handle(request(10, "bt.connect", {{"device", id}}));
-    answer(10);
-    web.handle(request(11, "bt.getDevices"));
+    const std::string id = connectChosenLight();
     // getDevices lists the chosen device under its origin id with its advertised name.
-    EXPECT_EQ(answer(11)["devices"], json({{{"id", id}, {"name", "ihoment_H617C"}}}));
+    EXPECT_EQ(ask(11, "bt.getDevices")["devices"], json({{{"id", id}, {"name", "ihoment_H617C"}}}));
     calls();
-    web.handle(request(12, "bt.forget", {{"device", id}}));
-    EXPECT_EQ(answer(12)["ok"], true);
+    EXPECT_EQ(ask(12, "bt.forget", {{"device", id}})["ok"], true);
     // Forgetting cancels the link to the light, recorded under the light's own id.
     EXPECT_THAT(calls(), ElementsAre("cancel " + lightId));
-    web.handle(request(13, "bt.getDevices"));
-    EXPECT_EQ(answer(13)["devices"], json::array());
-    web.handle(request(14, "bt.connect", {{"device", id}}));
+    EXPECT_EQ(ask(13, "bt.getDevices")["devices"], json::array());
     // After forget the old id reaches nothing.
-    EXPECT_EQ(without(answer(14), "message"), refusedAs(14, "NotFoundError"));
+    EXPECT_EQ(without(ask(14, "bt.connect", {{"device", id}}), "message"), refusedAs(14, "NotFoundError"));
 }
 
 TEST_F(WebBluetoothTest, ThePagesOwnScanIsKeptWhateverTheChooserDoes) {
